The video encode and decode scores of a node depend only on its processor class, so a machine with few processors but a hardware codec ranks as weak. Let an operator set the class for each direction separately through the environment variables `VELTRANA_VIDEO_ENCODE_CLASS` and `VELTRANA_VIDEO_DECODE_CLASS`, each one digit from 0 to 7. An unset or unusable value must keep today's scores.

`engine_local_caps_set_scores` passes `core_cpu_class()` to both `video_encode_score` and `video_decode_score`. That class comes from the number of logical processors, which says nothing about a hardware codec. A small machine that decodes video on its graphics hardware therefore gets the score of a slow software decoder, and the operator has no way to correct it. Negotiation calls this function for its local caps, and a score of 8192 or more marks a side as strong enough for the modern codec order, so a wrong class can probably lead to a poorer codec choice.

I let the operator replace the class rather than the score. The score functions then still map a class to one of the existing score constants, so a peer cannot receive a value that the present code could not produce. It also keeps the difference between the directions: class 5 scores 8192 for encoding and 12288 for decoding. I use two variables because hardware often helps in one direction only, and a shared one would raise both scores together. `core_cpu_count_override` looks tempting, but it is a test seam, and it would change the processor count for its other users as well. A new word in `EngineConfig` would alter the pinned layout of the start record, which is too much for a local correction. The log level already comes from the environment under the `VELTRANA_` prefix, so the new names follow that pattern.

Take a machine with four logical processors, which is class 1. Today `videoDecodeScore` is 4096, whatever the operator does. With `VELTRANA_VIDEO_DECODE_CLASS` set to `5` it becomes 12288, while `videoEncodeScore` still follows class 1 and stays at 4096. With the variable set to `12`, the second character is not the terminator, so the value is refused and the decode score remains 4096.

I accept exactly one character from `0` to `7`, because that is the range of `core_cpu_class`. An empty string, `8`, `-1` and `5x` all fall back to the machine's own class. Clamping such values would turn a typing error into a real setting, and the fallback is what the operator has today. The order of the tests also matters: an empty string fails on its first character, so the code does not read past its terminator. The variables are read on every call, which is cheap next to a negotiation and leaves no state to reset between tests. The audio scores are constants and do not use the class, so they need no variable.

A test should fix the processor count with `core_cpu_count_override`, set one variable at a time, and check that only the matching video score moves. It should also check that an empty value, `8` and `12` give the same scores as an unset variable, and it should clear both variables afterwards so that later tests see the machine's own class.

@@ -47,6 +47,23 @@
     if (which == ENGINE_CAPABILITY_OFFER) return &capability->offerTable;
     if (which == ENGINE_CAPABILITY_ANSWER) return &capability->answerTable;
     return nullptr;
+}
+
+// Environment variables that replace the processor class in the video scores, for a machine whose
+// processor count says too little about it, such as one with a hardware codec. There is one for
+// each direction, since the hardware may help with only one of them.
+constexpr const char *k_encode_class_variable = "VELTRANA_VIDEO_ENCODE_CLASS";
+constexpr const char *k_decode_class_variable = "VELTRANA_VIDEO_DECODE_CLASS";
+
+// Returns the class that the variable holds, or this machine's own class when the variable is
+// unset or is not exactly one digit from 0 to 7, the range of core_cpu_class. A value outside that
+// range is refused rather than clamped, so a typing error does not become a setting.
+int video_class(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    // An empty string already fails the first comparison, so text[1] is read only after a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '7' || text[1] != '\0') return core_cpu_class();
+    return text[0] - '0';
 }
 
 // The encode thresholds lie higher than the decode ones: class 5 scores 8192 here but 12288 in
@@ -243,6 +260,8 @@
     if (caps == nullptr) return;
     caps->audioEncodeScore = ENGINE_SCORE_BASE;
     caps->audioDecodeScore = ENGINE_SCORE_BASE;
-    caps->videoEncodeScore = video_encode_score(core_cpu_class());
-    caps->videoDecodeScore = video_decode_score(core_cpu_class());
-}
+    // Only the class can be replaced, not the score, so a peer still sees one of the three
+    // ENGINE_SCORE_* values.
+    caps->videoEncodeScore = video_encode_score(video_class(k_encode_class_variable));
+    caps->videoDecodeScore = video_decode_score(video_class(k_decode_class_variable));
+}
